The handlers for rectangles, circles, ellipses, circular arcs and elliptical arcs each spell out the same opening: obtain the body, pass on a read failure, and stop unless the element is to be drawn now. The rounded rectangle handler tests the draw mode itself and then calls the capture step as well, so the rule for when to draw is written twice. Please have that common sequence stated once, and let the rounded rectangle rely on the same drawing decision. Driver calls, captured values, element codes and results must stay as they are.

Five handlers, `Gem_Rectangle`, `Gem_Circle`, `Gem_Ellipse`, `Gem_Arc` and `Gem_EllArc`, begin with the same three statements. They declare a `Body`, return the result of `obtainBody` when it is not 0, and return 0 when `drawNow` is false. Only what follows differs between them: building the point records and sending one driver operation. They also all end with `return 0`.

The repetition matters because those statements carry a protocol. The body has to be obtained before `drawNow` is asked, since a capture keeps the raw values. A read failure has to leave before `drawNow` runs, otherwise a capture would store a body that never arrived. With five copies, a new element handler has to get this order right by imitation, and a change to the order has to be made five times.

`Gem_RoundedRect` deviates in a different way. It compares `state->drawMode` with `GEM_DRAW` itself, draws when they are equal, and in the else branch calls `drawNow` and throws its result away. But `drawNow` opens with the same comparison and returns true for it. So the decision whether to draw is made in two places, and the bare call in the else branch reads as if something had been forgotten.

I want one function template that owns the sequence and takes the drawing part as a callable. `areaElement<N>` declares the `Body<N>`, returns a failing result from `obtainBody`, and calls `draw(body)` only when `drawNow` says so. It returns 0 in the remaining cases, whether or not anything is drawn, which is what the five handlers return today. Each handler then becomes a single return statement with a lambda that holds just its geometry and its `send`.

A smaller alternative would be a helper that merges `obtainBody` and `drawNow` into one call. It would have to report three outcomes: a failure code, draw, or do not draw. Each handler would then still need a branch to turn that into its own result, so the repetition would shrink but not go away. With a callable, the only question left to a handler is what to draw.

I keep the element size as an explicit template argument and have each lambda take `const Body<N> &` with the same number. A generic `const auto &` parameter would be shorter, but then the size would stand in only one spot and a reader of the lambda would have to look up to see how many values there are. With the explicit type, a mismatch between the two numbers does not compile. The remarks naming the values, such as cx, cy, rx, ry, move to a comment above the return statement.

`Gem_Arc` and `Gem_EllArc` serve two element codes each, so their lambdas capture `kind` as well as `state`. The code passed to `areaElement` is still `static_cast<uint16_t>(kind)`, and the choice between the close operation and the open one still compares the full `kind` with `kPie` or `kEllipticalPie`. In `Gem_EllArc` the adjustment for `coordMode` equal to 2 changes `start`, `end` and `secondY`. These are locals of the lambda's own body, so the lambda needs no `mutable`.

The rounded rectangle cannot go through `areaElement` without changing what the driver sees. For `kRoundedWithEdges` it sends `DRV_EDGE_VISIBILITY` with 1 after the body is obtained and before the drawing decision, and it always sends the metafile's `edgeVisible` at the end, even when nothing is drawn. Those calls lie inside the shared sequence and outside the draw step. Bending the template to allow for them would complicate five simple handlers for the sake of one.

What I can do there is branch on `drawNow` directly. When it returns true, the radii are computed and the element is sent as now. When it returns false, any capture has already taken place inside it, and `roundRectOutline` is set to 1 if `kind` is `kRoundedWithEdges`. That assignment also happens today when the mode is `GEM_DRAW_SUPPRESS`, because the present else branch covers both remaining modes, and the new else branch covers both as well.

This is safe because `drawNow` returns true at its first statement when the mode is `GEM_DRAW`, before it touches anything. The rounded rectangle now depends on that property, so I make its comment say that the state is left as it is in the true case. The comment still says what a capture keeps and that it suppresses the element. The order of side effects in the false case is also the same: first `drawNow`, then `roundRectOutline`.

Take a rectangle body of 10, 20, 110, 220 in mode `GEM_DRAW`. Today the handler sends `DRV_RECTANGLE` with the corners (10, 20) and (110, 220) and returns 0. In the new form the lambda builds the same two corners from the same `Body<4>` and sends them, and `areaElement` returns 0. In mode `GEM_DRAW_CAPTURE`, both forms pass the body and `kRectangleElement` to `drawNow`, send no rectangle and return 0.

For a rounded rectangle of 0, 0, 200, 100 with `kRoundedWithEdges` in mode `GEM_DRAW`, the radii are 200 / 10 = 20 and 100 / 10 = 10. Both forms send edge visibility 1, then the rounded rectangle with those radii, then `edgeVisible`. In capture mode both forms send edge visibility 1, capture the element, set `roundRectOutline` to 1 and send `edgeVisible`. An unreadable body leaves before the first of these sends, and I do not touch that line.

Callers need no change, because the signatures stay the same. The record dispatch calls these handlers with `GEM_SOURCE_METAFILE` and ignores their results. A captured element goes through the same handlers with `GEM_SOURCE_CAPTURED`, and since `source` is handed unchanged to `obtainBody`, the redraw follows the same path. The template and the lambdas are internal, so nothing new has to be declared for other files.

A test should run each of the six handlers in all three draw modes against a driver table that records its calls, and compare the operations, their arguments, the result, `pendingElement` and `pendingKind`. A truncated body should give 14 with no driver operation and an unchanged `pendingKind`. For the rounded rectangle the test should also pin the order of the edge visibility calls and the value of `roundRectOutline`. An elliptical arc with `coordMode` 2 is worth including: centre (100, 200) with radii 50 and 30 must give the endpoints (150, 200) and (100, 170).

@@ -123,8 +123,9 @@
   return 0;
 }
 
-// After the body is obtained: true when the element is to be drawn now. A capture keeps the
-// raw values and the element's code and suppresses the element.
+// After the body is obtained: true, with the state left as it is, when the element is to be
+// drawn now. Otherwise false; a capture also keeps the raw values and the element's code and
+// suppresses the element.
 template <size_t N>
 bool drawNow(GemState *state, const Body<N> &body, uint16_t code) {
   if (state->drawMode == GEM_DRAW) return true;
@@ -136,6 +137,16 @@
   return false;
 }
 
+// The course of an area element: obtains its body, lets a capture keep it under `code`, and
+// calls `draw` with the body only when the element is to be drawn now. The handler's result.
+template <size_t N, typename Draw>
+int areaElement(GemState *state, int32_t source, uint16_t code, Draw draw) {
+  Body<N> body;
+  if (int r = obtainBody(state, source, body); r != 0) return r;
+  if (drawNow(state, body, code)) draw(body);
+  return 0;
+}
+
 int16_t wrapped(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 }  // namespace
@@ -166,84 +177,78 @@
 }
 
 int Gem_Rectangle(GemState *state, int32_t source) {
-  Body<4> b;
-  if (int r = obtainBody(state, source, b); r != 0) return r;
-  if (!drawNow(state, b, kRectangleElement)) return 0;
-  const DrvPoint corners[2] = {point(b.v[0], b.v[1]), point(b.v[2], b.v[3])};
-  send<DRV_RECTANGLE>(state, corners);
-  return 0;
+  // x1, y1, x2, y2
+  return areaElement<4>(state, source, kRectangleElement, [state](const Body<4> &b) {
+    const DrvPoint corners[2] = {point(b.v[0], b.v[1]), point(b.v[2], b.v[3])};
+    send<DRV_RECTANGLE>(state, corners);
+  });
 }
 
 int Gem_Circle(GemState *state, int32_t source) {
-  Body<6> b;  // cx, cy, two ignored, radius, ignored
-  if (int r = obtainBody(state, source, b); r != 0) return r;
-  if (!drawNow(state, b, kCircleElement)) return 0;
-  const DrvPoint centre = point(b.v[0], b.v[1]);
-  send<DRV_CIRCLE>(state, &centre, uint32_t{static_cast<uint16_t>(b.v[4])});
-  return 0;
+  // cx, cy, two ignored, radius, ignored
+  return areaElement<6>(state, source, kCircleElement, [state](const Body<6> &b) {
+    const DrvPoint centre = point(b.v[0], b.v[1]);
+    send<DRV_CIRCLE>(state, &centre, uint32_t{static_cast<uint16_t>(b.v[4])});
+  });
 }
 
 int Gem_Ellipse(GemState *state, int32_t source) {
-  Body<4> b;  // cx, cy, rx, ry
-  if (int r = obtainBody(state, source, b); r != 0) return r;
-  if (!drawNow(state, b, kEllipseElement)) return 0;
-  const DrvPoint centre = point(b.v[0], b.v[1]);
-  const DrvPoint endpoints[2] = {point(wrapped(b.v[0] + b.v[2]), b.v[1]), point(b.v[0], wrapped(b.v[1] + b.v[3]))};
-  send<DRV_ELLIPSE>(state, &centre, endpoints);
-  return 0;
+  // cx, cy, rx, ry
+  return areaElement<4>(state, source, kEllipseElement, [state](const Body<4> &b) {
+    const DrvPoint centre = point(b.v[0], b.v[1]);
+    const DrvPoint endpoints[2] = {point(wrapped(b.v[0] + b.v[2]), b.v[1]), point(b.v[0], wrapped(b.v[1] + b.v[3]))};
+    send<DRV_ELLIPSE>(state, &centre, endpoints);
+  });
 }
 
 int Gem_Arc(GemState *state, int32_t source, int32_t kind) {
-  Body<10> b;  // cx, cy, four ignored, radius, ignored, start angle, end angle
-  if (int r = obtainBody(state, source, b); r != 0) return r;
-  if (!drawNow(state, b, static_cast<uint16_t>(kind))) return 0;
-  const DrvPoint centre = point(b.v[0], b.v[1]);
-  const Vector start = angleVector(b.v[8]), end = angleVector(b.v[9]);
-  const DrvPoint vectors[2] = {point(start.x, start.y), point(end.x, end.y)};
-  const uint32_t radius = static_cast<uint16_t>(b.v[6]);
-  if (kind == kPie)
-    send<DRV_CIRCULAR_ARC_CENTRE_CLOSE>(state, &centre, vectors, radius, kPieClose);
-  else
-    send<DRV_CIRCULAR_ARC_CENTRE>(state, &centre, vectors, radius);
-  return 0;
+  // cx, cy, four ignored, radius, ignored, start angle, end angle
+  return areaElement<10>(state, source, static_cast<uint16_t>(kind), [state, kind](const Body<10> &b) {
+    const DrvPoint centre = point(b.v[0], b.v[1]);
+    const Vector start = angleVector(b.v[8]), end = angleVector(b.v[9]);
+    const DrvPoint vectors[2] = {point(start.x, start.y), point(end.x, end.y)};
+    const uint32_t radius = static_cast<uint16_t>(b.v[6]);
+    if (kind == kPie)
+      send<DRV_CIRCULAR_ARC_CENTRE_CLOSE>(state, &centre, vectors, radius, kPieClose);
+    else
+      send<DRV_CIRCULAR_ARC_CENTRE>(state, &centre, vectors, radius);
+  });
 }
 
 int Gem_EllArc(GemState *state, int32_t source, int32_t kind) {
-  Body<6> b;  // cx, cy, rx, ry, start angle, end angle
-  if (int r = obtainBody(state, source, b); r != 0) return r;
-  if (!drawNow(state, b, static_cast<uint16_t>(kind))) return 0;
-  const int16_t cx = b.v[0], cy = b.v[1], rx = b.v[2], ry = b.v[3];
-  Vector start = angleVector(b.v[4]), end = angleVector(b.v[5]);
-  int16_t secondY = wrapped(cy + ry);
-  if (state->coordMode == 2) {
-    // y grows downward: counter-clockwise angles turn the other way on the page.
-    start.y = static_cast<int16_t>(-start.y);
-    end.y = static_cast<int16_t>(-end.y);
-    secondY = wrapped(cy - ry);
-  }
-  const DrvPoint centre = point(cx, cy);
-  const DrvPoint endpoints[2] = {point(wrapped(cx + rx), cy), point(cx, secondY)};
-  const DrvPoint vectors[2] = {point(start.x, start.y), point(end.x, end.y)};
-  if (kind == kEllipticalPie)
-    send<DRV_ELLIPTICAL_ARC_CLOSE>(state, &centre, endpoints, vectors, kPieClose);
-  else
-    send<DRV_ELLIPTICAL_ARC>(state, &centre, endpoints, vectors);
-  return 0;
+  // cx, cy, rx, ry, start angle, end angle
+  return areaElement<6>(state, source, static_cast<uint16_t>(kind), [state, kind](const Body<6> &b) {
+    const int16_t cx = b.v[0], cy = b.v[1], rx = b.v[2], ry = b.v[3];
+    Vector start = angleVector(b.v[4]), end = angleVector(b.v[5]);
+    int16_t secondY = wrapped(cy + ry);
+    if (state->coordMode == 2) {
+      // y grows downward: counter-clockwise angles turn the other way on the page.
+      start.y = static_cast<int16_t>(-start.y);
+      end.y = static_cast<int16_t>(-end.y);
+      secondY = wrapped(cy - ry);
+    }
+    const DrvPoint centre = point(cx, cy);
+    const DrvPoint endpoints[2] = {point(wrapped(cx + rx), cy), point(cx, secondY)};
+    const DrvPoint vectors[2] = {point(start.x, start.y), point(end.x, end.y)};
+    if (kind == kEllipticalPie)
+      send<DRV_ELLIPTICAL_ARC_CLOSE>(state, &centre, endpoints, vectors, kPieClose);
+    else
+      send<DRV_ELLIPTICAL_ARC>(state, &centre, endpoints, vectors);
+  });
 }
 
 int Gem_RoundedRect(GemState *state, int32_t source, int32_t kind) {
   Body<4> b;  // x1, y1, x2, y2
   if (int r = obtainBody(state, source, b); r != 0) return r;
   if (kind == kRoundedWithEdges) send<DRV_EDGE_VISIBILITY>(state, 1);
-  if (state->drawMode == GEM_DRAW) {
+  if (drawNow(state, b, kRoundedRectangleElement)) {
     const int16_t rx = static_cast<int16_t>(std::abs(int32_t{b.v[0]} - b.v[2]) / 10);
     const int16_t ry = static_cast<int16_t>(std::abs(int32_t{b.v[1]} - b.v[3]) / 10);
     state->cornerRadius = point(rx, ry);
     const DrvPoint corners[2] = {point(b.v[0], b.v[1]), point(b.v[2], b.v[3])};
     send<DRV_ROUNDED_RECTANGLE>(state, corners, static_cast<const DrvPoint *>(&state->cornerRadius));
-  } else {
-    drawNow(state, b, kRoundedRectangleElement);
-    if (kind == kRoundedWithEdges) state->roundRectOutline = 1;
+  } else if (kind == kRoundedWithEdges) {
+    state->roundRectOutline = 1;
   }
   send<DRV_EDGE_VISIBILITY>(state, int32_t{state->edgeVisible});
   return 0;
